`crc32` handles its input strictly one byte at a time, and each step has to wait for the one before it. That is slow for cartridge-sized images and for code that checksums many short windows in a row. Please give it a faster way through inputs of eight bytes or more, in portable code that needs no particular byte order, alignment or processor. The checksum must stay the same for any input and length, including an empty range with a null pointer. A mistake in the faster calculation should stop the build rather than produce wrong fingerprints.

`crc32` currently starts from 0xFFFFFFFF and runs one loop over `size`. Each pass combines the low byte of `crc` with `p[i]`, looks the result up in `kTable`, and folds in the remaining 24 bits with a shift. After the loop the function inverts the register and returns it. This is the textbook method and the result is correct, so what I want to improve is its speed.

The cost comes from the dependency between passes. The index into `kTable` contains the low byte of the register, and that byte is only known once the previous lookup has finished. The processor therefore cannot overlap the lookups, however many load units it has. For a 32 MiB image that means 33,554,432 lookups in a strict chain. I also know that the program checksums cartridge images and, in `gba_m4a.cpp`, a fixed-size window at a moving offset in a ROM, so both long single inputs and repeated short ones probably benefit.

The CRC register is linear over exclusive or, and that allows several bytes to be taken at once. The effect of a byte followed by some number of zero bytes can be computed in advance, and the effects of eight neighbouring bytes can then be combined with exclusive or. I need eight tables of 256 entries. Table 0 is today's table, and table `s` describes a byte that still has `s` zero bytes behind it. Each further table follows from the one before it by advancing every entry over one more zero byte, so the existing compile-time generator needs only a second pair of loops.

I considered the processor's own CRC instructions and decided against them. They differ between architectures, some of them use another polynomial, and they need either a build setting or a check at run time, with a table version still kept as the fallback. Eight tables work the same everywhere and depend only on the standard library. Four tables would save memory but halve the number of bytes per step. Sixteen would double the table size again, which is a poor trade for short windows.

The price is memory. The lookup data grows from 1,024 bytes to 8,192 bytes, all of it constant and built by the compiler as before. That is small next to the inputs that matter here, but it is the reason I stop at eight. I also name the step width once, as `kCrcStride`, so that the number of tables and the loop bounds cannot drift apart. The lookup expression itself is still written for exactly eight bytes, so changing the width means rewriting that expression too, and its comment has to make the order clear.

The order of the tables is the easiest thing to get wrong. The first byte of a group has seven bytes after it, so it uses table 7, and the last byte uses table 0. Because this is the reflected form, the register lines up with the first four bytes read least significant byte first. I therefore combine the register with the first four bytes only, and the other four go into their lookups unchanged. Nothing from the old register needs to be shifted down afterwards, since all 32 bits are consumed within the eight bytes.

The existing `load_be32` reads the most significant byte first, which is the wrong order for this purpose. I add a little-endian counterpart, `load_le32`, that assembles the word from single bytes in the same style. It gives the same value on any host and accepts any address, which matters because a moving window starts at arbitrary offsets. A `memcpy` into an integer would need a separate case for big-endian hosts, and it would not work in the compile-time checks I want.

Lengths need care but no special cases. The wide loop runs only while at least `kCrcStride` bytes remain, so it never reads past the range and the unsigned subtraction cannot wrap. A byte loop then finishes the zero to seven bytes that are left. For size 0 neither loop body runs, so a null pointer is never dereferenced and the result is 0xFFFFFFFF inverted, which is 0, as it is today. An input shorter than eight bytes goes entirely through the byte loop, with the same arithmetic as the present code.

Take the nine ASCII bytes "123456789", whose standard CRC-32 check value is 0xCBF43926. The present code reaches it in nine dependent passes. The new code takes the first eight bytes in one wide step and the digit 9 in one byte step, and arrives at the same 0xCBF43926. This input is short, yet it exercises both loops and the handover between them, so it is a good fixed reference.

For a larger example, a 32 MiB image needs 4,194,304 wide steps and no byte steps, where it now needs 33,554,432 passes. The number of table lookups is the same in both cases. The gain is that the eight lookups of one step do not depend on each other, so only the steps form a chain. I do not want to promise a particular factor, because that depends on the machine and has to be measured.

A wrong table order would yield plausible but false checksums, so I want the compiler to reject it. The helpers are `constexpr`, which lets one `static_assert` pin the check value above. A second one compares the combined calculation with a purely bytewise one for every length from 0 to 32 over a varied pattern. That covers each possible remainder, and up to four wide steps in a row. The existing assertion on entries 1 and 255 stays and now refers to table 0.

The signature of `crc32` and its null-pointer rule stay as they are, so callers need no change. They see the same values, only sooner. A runtime test could still usefully compare `crc32` with a simple bit-by-bit reference on a longer buffer, starting at each of eight consecutive offsets. The compile-time checks always start at the beginning of an array, and such a test would also confirm that the public function passes its arguments on and inverts the register correctly.

@@ -1,25 +1,47 @@
 #include "base/checksums.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace korvane::base {
 namespace {
 
-// The standard table of the reflected polynomial, one entry per byte value.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
+// The bytes the CRC takes in one wide step, which needs one table for each.
+constexpr std::size_t kCrcStride = 8;
+
+// The initial value of the CRC register and the final exclusive or.
+constexpr std::uint32_t kCrcInvert = 0xFFFFFFFFu;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// The tables of the reflected polynomial, one entry per byte value in each.
+// Table 0 is the standard one; table s holds the effect of the same byte when
+// s zero bytes follow it.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (std::size_t s = 1; s < kCrcStride; ++s) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      std::uint32_t c = tables[s - 1][n];
+      tables[s][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kTable = make_crc_table();
-static_assert(kTable[1] == 0x77073096u && kTable[255] == 0x2D02EF8Du);
+constexpr CrcTables kCrcTables = make_crc_tables();
+static_assert(kCrcTables[0][1] == 0x77073096u && kCrcTables[0][255] == 0x2D02EF8Du);
 
 constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
 
 std::uint32_t load_be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -70,6 +92,48 @@
   state[4] += e;
 }
 
+// Advances the CRC register over one byte.
+constexpr std::uint32_t crc_byte(std::uint32_t crc, std::uint8_t byte) {
+  return kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Advances the CRC register over kCrcStride bytes. The first byte has seven
+// more behind it and so uses table 7, the last one uses table 0. The lookups
+// do not depend on each other, unlike those of eight single-byte steps.
+constexpr std::uint32_t crc_stride(std::uint32_t crc, const std::uint8_t* p) {
+  std::uint32_t lo = crc ^ load_le32(p);
+  std::uint32_t hi = load_le32(p + 4);
+  return kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+         kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+         kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+         kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+}
+
+// Advances the CRC register over `size` bytes, whole strides first.
+constexpr std::uint32_t crc_update(std::uint32_t crc, const std::uint8_t* p, std::uint64_t size) {
+  for (; size >= kCrcStride; size -= kCrcStride, p += kCrcStride) crc = crc_stride(crc, p);
+  for (; size != 0; --size, ++p) crc = crc_byte(crc, *p);
+  return crc;
+}
+
+// The standard check value of CRC-32, which takes one stride and one byte.
+constexpr std::uint8_t kCrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((crc_update(kCrcInvert, kCrcCheckText, sizeof(kCrcCheckText)) ^ kCrcInvert) == 0xCBF43926u);
+
+// Whether strides give what single bytes give, for every length up to four
+// strides and so for every number of bytes left over.
+constexpr bool crc_strides_match_bytes() {
+  std::array<std::uint8_t, 4 * kCrcStride> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  std::uint32_t bytewise = kCrcInvert;
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    if (crc_update(kCrcInvert, data.data(), size) != bytewise) return false;
+    if (size < data.size()) bytewise = crc_byte(bytewise, data[size]);
+  }
+  return true;
+}
+static_assert(crc_strides_match_bytes());
+
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -111,9 +175,7 @@
 
 std::uint32_t crc32(const void* data, std::uint64_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::uint64_t i = 0; i < size; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  return crc_update(kCrcInvert, p, size) ^ kCrcInvert;
 }
 
 bool sha1_text_matches(const std::string& computed_hex, const std::string& expected_hex) {
